The root view tests mostly check how the browser enters a state and seldom how it leaves it. Please extend them so the way back is pinned too: full screen entered and left as a whole, full-screen notifications resuming after a reader page, rotation held during a tab drag and restored afterwards, the back and forward items following the tool-bar state, cover holes replaced or cleared, the multi-state button returning to its first image, and a hidden video panel reappearing on a tap. A state that sticks would otherwise go unnoticed. Keep the existing checks.

The tests I am extending share one weakness: they push a state in one direction and stop there. The multi-state button goes to state 1, refuses 2 and -1, and the test ends. The video panel is hidden by a tap, ignores a double tap, and is then torn down while still hidden. A button stuck after a refused state, or a panel that can be hidden but not shown again, passes both tests today.

Some of the controller's states have no test here at all. A tab drag keeps the interface from rotating until it ends, and the controller accepts a navigation state for its tool bar. Both are easy to get half right, because the first half is what a person notices while trying them out.

For full screen I want a test that goes through setFullScreen rather than through the two bar setters. It checks that both bars report hidden, that the content has the full height of the main view, and that showing only the tab bar ends full screen while the tool bar stays hidden. Then setFullScreen(false) has to bring the top container back to 78 points, which is the height the existing table gives for both bars together.

The existing table also gets two direct checks, one for isTabbarHidden and one for isToolbarHidden. At present it compares heights and isFullScreen. Two getters that answered for each other's bar would still leave isFullScreen right, so the new checks name each bar separately.

The full-screen notifications are now needed by two tests. The present one registers two observers by hand, collects into a local vector, and must remove both observers before that vector goes away. Copying that into a second test would copy the lifetime rule as well, so I move it into a small class, FullScreenPosts, whose destructor removes the observers. This also covers a test that returns early on a fatal assertion.

FullScreenPosts hands out what it has heard and forgets it. That changes the shape of the existing reader check without weakening it. Today the list holds cancel, enter, enter, cancel, and after the two calls on the reader page its size must still be 4. With take() the four are compared and removed, so after the same two calls the next take() must be empty. One extra post fails either form.

After the reader page I give the tab an ordinary address and hide the tool bar, then the tab bar. The expected posts are cancel and then enter. I choose that order because it does not depend on what the reader page left behind: the tab bar is visible when the tool bar goes, so the first post is cancel in any case, and once the tab bar goes too the second is enter.

I do not want to claim how many posts setFullScreen makes. It moves two bars, so one post or two would both be reasonable, and the existing test does not settle it. The new test therefore looks at the last post, which is the state a listener ends up with. For a single bar setter and for notifyFullScreenStateChanged I do expect exactly one post, since the existing sequence shows one per setter and the latter probably just announces the current state.

The tab drag test runs with rotating allowed and with it forbidden. The second case matters because an endTabDrag that simply switched rotating on would pass the first and quietly discard the user's setting. With the orientation fixed at 1, the mask of supported orientations is 30 when rotating is allowed and 2 when it is not, and it must have the same value after the drag as before it.

During the drag I ask for an actual rotation instead of reading one particular method. A rotation needs the agreement of several controller methods, and rotateWindow returns false when it is refused. Asking it to turn to LandscapeRight therefore tests the outcome whichever method does the refusing. I also check that the status bar orientation is still Portrait. The orientation lock is switched on first, so that the fixed orientation is probably in force just as it is after the application becomes active.

For the tool bar I look up the items by tag, 0 for back and 100 for forward, through a fixture helper. The table starts with both bits set, then sets one at a time, then sets the refresh and stop bits, then none. Starting with both means that each item has to be switched off later, which an item that is enabled once and never disabled cannot survive. The refresh and stop row catches a state treated as merely zero or nonzero.

The cover is checked twice. On the bare button, the hole from (0, 0) with size 100 by 44 gives false at (50, 20) now. Once the list is replaced by a hole at (200, 200) of size 50 by 50, (50, 20) must be true and (220, 220) false, and an empty list must make (220, 220) true again. The replacing list also holds a text that is no rectangle, which must make no hole and must not disturb its neighbour.

On the shown cover I use the main view's hitTest, because pointInside alone does not prove that a touch reaches what lies below. With the hole, (50, 20) must not resolve to the cover while (400, 500) must. Without the hole, (50, 20) resolves to the cover again. I do not name the view found under the hole, since that depends on the bars' layout and is not what this test is about.

The last two additions are short. After the button refuses 2 and -1 it is set to 0, and where the test now stops at state 1 with image two, it goes on to require state 0 with image one. For the panel, the tap count goes back to 1 after the ignored double tap, and the same touch must show the panel. The player is then removed while the panel is visible, which is also the more demanding moment for the detach checks that follow.

@@ -1,7 +1,13 @@
 // The root view controller, the main view, the window and the small views: bars and full screen, the
-// agreement on a first start, the orientation lock, long presses on the page, cover holes and the
-// multi-state button.
+// agreement on a first start, the orientation lock and tab drags, the tool bar's state, long presses on
+// the page, cover holes and the multi-state button.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/addressbar/LMToolBar.h"
 #include "browser/settings/LMSettingManagerLockScreen.h"
@@ -33,6 +39,41 @@
 
 namespace {
 
+// Hears both full-screen notifications for as long as it lives and keeps them in order, "enter" or
+// "cancel" for each post. The observers write into this object, so it removes them when it goes.
+class FullScreenPosts {
+public:
+    FullScreenPosts() {
+        observe(LMViewControllerDiDEnterFullScreenNotification, "enter");
+        observe(LMViewControllerDiDCancelFullScreenNotification, "cancel");
+    }
+    ~FullScreenPosts() {
+        for (const auto& remove : _removers) remove();
+    }
+    FullScreenPosts(const FullScreenPosts&) = delete;
+    FullScreenPosts& operator=(const FullScreenPosts&) = delete;
+
+    // What was posted since the last call; the list starts empty again afterwards.
+    std::vector<std::string> take() { return std::exchange(_posted, {}); }
+    // The state a listener is left with after the posts since the last call.
+    std::string takeLast() {
+        auto posted = take();
+        return posted.empty() ? std::string("none") : posted.back();
+    }
+
+private:
+    void observe(const char* name, const char* state) {
+        auto center = platform::NotificationCenter::defaultCenter();
+        // A null sender means posts from any object are heard.
+        auto observer = center->addObserver(
+            name, nullptr, [this, state](const platform::Notification&) { _posted.push_back(state); });
+        _removers.push_back([center, observer] { center->removeObserver(observer); });
+    }
+
+    std::vector<std::string> _posted;
+    std::vector<std::function<void()>> _removers;
+};
+
 // The tests open a window through the base fixture, act on the controller, the window or the
 // shared hosts, and advance the virtual clock so that delayed work runs before they check the
 // views. The two helpers find the agreement alert and answer it as a tap would.
@@ -44,6 +85,12 @@
         auto alerts = platform::AlertView::visibleAlerts();
         return alerts.empty() ? nullptr
                               : std::dynamic_pointer_cast<platform::CheckBoxAlertView>(alerts.back());
+    }
+    // The tool bar's item with this tag, or null when the bar has none.
+    std::shared_ptr<LMToolBarItem> toolbarItem(long tag) {
+        for (const auto& item : controller->toolbarItems())
+            if (item->tag() == tag) return item;
+        return nullptr;
     }
     // A failed assertion in here leaves this helper only; the calling test goes on.
     void tapAgree(bool ticked) {
@@ -79,6 +126,8 @@
         EXPECT_EQ(main->topContainer()->frame().height(), c.height);
         EXPECT_EQ(main->contentContainer()->frame().origin.y, c.height);
         EXPECT_EQ(main->contentContainer()->frame().height(), main->bounds().height() - c.height);
+        EXPECT_EQ(controller->isTabbarHidden(), !c.tabbar);
+        EXPECT_EQ(controller->isToolbarHidden(), !c.toolbar);
         EXPECT_EQ(controller->isFullScreen(), !c.tabbar && !c.toolbar);
     }
     // The last case left both bars hidden; this one call brings both back.
@@ -95,13 +144,7 @@
 
 TEST_F(RootViewTest, EveryBarSetterPostsTheFullScreenStateExceptOnAReaderPage) {
     openWindow();
-    std::vector<std::string> posted;
-    auto center = platform::NotificationCenter::defaultCenter();
-    // A null sender means posts from any object are heard.
-    auto a = center->addObserver(LMViewControllerDiDEnterFullScreenNotification, nullptr,
-                                 [&](const platform::Notification&) { posted.push_back("enter"); });
-    auto b = center->addObserver(LMViewControllerDiDCancelFullScreenNotification, nullptr,
-                                 [&](const platform::Notification&) { posted.push_back("cancel"); });
+    FullScreenPosts posts;
     controller->setTabbarHidden(true);
     controller->setToolbarHidden(true);
     controller->setToolbarHidden(true);
@@ -109,15 +152,46 @@
     // Hiding the tab bar leaves the toolbar, so the state is "cancel". Hiding the toolbar too
     // gives "enter", and repeating that call posts "enter" again though nothing changed. Showing
     // one bar is enough for "cancel".
-    EXPECT_EQ(posted, (std::vector<std::string>{"cancel", "enter", "enter", "cancel"}));
+    EXPECT_EQ(posts.take(), (std::vector<std::string>{"cancel", "enter", "enter", "cancel"}));
     LMTabHost::sharedInstance()->currentTabItem()->setUrl(platform::URL::URLWithString("reader://home"));
     controller->setTopbarHidden(true);
     controller->setTopbarHidden(false);
-    // Still the four from before: neither call on the reader page posted anything.
-    EXPECT_EQ(posted.size(), 4u);
-    // The observers write to a local vector, so they must be gone before it is.
-    center->removeObserver(a);
-    center->removeObserver(b);
+    // The four from before were taken above: neither call on the reader page posted anything.
+    EXPECT_TRUE(posts.take().empty());
+    // The silence belongs to the reader page. With an ordinary address in the tab the setters post
+    // again: the tab bar is still there for the first call and gone after the second.
+    LMTabHost::sharedInstance()->currentTabItem()->setUrl(platform::URL::URLWithString("about:blank"));
+    controller->setToolbarHidden(true);
+    controller->setTabbarHidden(true);
+    EXPECT_EQ(posts.take(), (std::vector<std::string>{"cancel", "enter"}));
+}
+
+TEST_F(RootViewTest, FullScreenTakesBothBarsAwayAndBringsThemBack) {
+    openWindow();
+    auto main = controller->mainView();
+    FullScreenPosts posts;
+    controller->setFullScreen(true);
+    main->layoutIfNeeded();
+    EXPECT_TRUE(controller->isFullScreen());
+    EXPECT_TRUE(controller->isTabbarHidden());
+    EXPECT_TRUE(controller->isToolbarHidden());
+    EXPECT_EQ(main->contentContainer()->frame().height(), main->bounds().height());
+    // Two bars move in one call, so only the state a listener ends up with is checked.
+    EXPECT_EQ(posts.takeLast(), "enter");
+    // One bar is enough to end full screen, and it does not bring the other one along.
+    controller->setTabbarHidden(false);
+    EXPECT_FALSE(controller->isFullScreen());
+    EXPECT_TRUE(controller->isToolbarHidden());
+    EXPECT_EQ(posts.take(), (std::vector<std::string>{"cancel"}));
+    // The state can be announced again without a bar being set.
+    controller->notifyFullScreenStateChanged();
+    EXPECT_EQ(posts.take(), (std::vector<std::string>{"cancel"}));
+    controller->setFullScreen(false);
+    main->layoutIfNeeded();
+    EXPECT_FALSE(controller->isTabbarHidden());
+    EXPECT_FALSE(controller->isToolbarHidden());
+    EXPECT_EQ(main->topContainer()->frame().height(), 78);
+    EXPECT_EQ(posts.takeLast(), "cancel");
 }
 
 TEST_F(RootViewTest, TheFirstStartAsksForTheAgreementBeforeAnyTab) {
@@ -225,6 +299,32 @@
         controller->shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation::LandscapeRight));
 }
 
+TEST_F(RootViewTest, ATabDragHoldsTheInterfaceStillAndGivesTheRotationSettingBack) {
+    openWindow();
+    auto lock = LMSettingManagerLockScreen::sharedInstance();
+    // The lock is on, as it is after the application became active.
+    controller->setOrientationLocked(true);
+    // The second case shows that the end of a drag restores the setting and does not just switch
+    // rotating on.
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "rotating allowed" : "rotating not allowed");
+        lock->setAllowsRotating(allowed);
+        lock->setFixedOrientation(1);
+        // All four orientations, or the bit of the fixed one.
+        const unsigned mask = allowed ? 30u : 2u;
+        EXPECT_EQ(controller->supportedInterfaceOrientations(), mask);
+        controller->beginTabDrag();
+        EXPECT_FALSE(platform::ViewController::rotateWindow(
+            *window, platform::InterfaceOrientation::LandscapeRight, 0));
+        advance(1);
+        auto shownAs = platform::Application::sharedApplication()->statusBarOrientation();
+        EXPECT_EQ(static_cast<int>(shownAs), static_cast<int>(platform::InterfaceOrientation::Portrait));
+        controller->endTabDrag();
+        EXPECT_EQ(controller->supportedInterfaceOrientations(), mask);
+    }
+    lock->setAllowsRotating(true);
+}
+
 TEST_F(RootViewTest, ToolBarItemsTakeTheirPlaceByTagAndFavouritesAreRemovedByTitle) {
     openWindow();
     // 150 goes in before 140, so the order checked below comes from the tags and not from the
@@ -242,6 +342,28 @@
     controller->removeFavMenuItem("one");
     ASSERT_EQ(controller->favMenuItems().size(), 1u);
     EXPECT_EQ(controller->favMenuItems()[0]->title, "two");
+}
+
+TEST_F(RootViewTest, TheToolbarStateSwitchesTheBackAndForwardItemsOnAndOff) {
+    openWindow();
+    auto back = toolbarItem(0), forward = toolbarItem(100);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(forward);
+    struct Case {
+        std::uint32_t state;
+        bool back, forward;
+    };
+    // Both items are on first, so each of them has to be switched off again later. The refresh and
+    // stop bits are not theirs.
+    for (Case c : {Case{LMWebPageCanBackward | LMWebPageCanForward, true, true},
+                   Case{LMWebPageCanBackward, true, false}, Case{LMWebPageCanForward, false, true},
+                   Case{LMWebPageCanRefresh | LMWebPageCanStop, false, false}, Case{0, false, false}}) {
+        SCOPED_TRACE(c.state);
+        controller->setToolbarState(c.state);
+        EXPECT_EQ(controller->toolbarState(), c.state);
+        EXPECT_EQ(back->enabled(), c.back);
+        EXPECT_EQ(forward->enabled(), c.forward);
+    }
 }
 
 TEST_F(RootViewTest, AHeldFingerOnThePageOpensTheContextMenuUnlessItMovesOrASecondFingerComes) {
@@ -316,10 +438,26 @@
     cover->setHoleRects({"{{0, 0}, {100, 44}}"});
     EXPECT_FALSE(cover->pointInside({50, 20}, nullptr));
     EXPECT_TRUE(cover->pointInside({50, 50}, nullptr));
+    // A new list replaces the old one, so the first hole closes. The text that is no rectangle makes
+    // no hole and leaves the one beside it alone.
+    cover->setHoleRects({"{{200, 200}, {50, 50}}", "no rectangle"});
+    EXPECT_TRUE(cover->pointInside({50, 20}, nullptr));
+    EXPECT_FALSE(cover->pointInside({220, 220}, nullptr));
+    cover->setHoleRects({});
+    EXPECT_TRUE(cover->pointInside({220, 220}, nullptr));
     openWindow();
     auto shown = controller->coverAllWithButton();
     EXPECT_EQ(controller->currentLMCoverButton(), shown);
     EXPECT_EQ(shown->superview(), controller->mainView());
+    // The same on screen: a touch in the hole finds some other view, one beside it finds the cover,
+    // and without the hole the cover takes both.
+    auto main = controller->mainView();
+    main->layoutIfNeeded();
+    shown->setHoleRects({"{{0, 0}, {100, 44}}"});
+    EXPECT_NE(main->hitTest({50, 20}, nullptr), shown);
+    EXPECT_EQ(main->hitTest({400, 500}, nullptr), shown);
+    shown->setHoleRects({});
+    EXPECT_EQ(main->hitTest({50, 20}, nullptr), shown);
     // Takes the cover off the main view and also makes the controller forget it.
     controller->removeCoverButton();
     EXPECT_FALSE(shown->superview());
@@ -340,6 +478,10 @@
         EXPECT_EQ(button->buttonState(), 1);
         EXPECT_EQ(button->backgroundView()->image(), two);
     }
+    // The refused states do not block the way back to the first one.
+    button->setButtonState(0);
+    EXPECT_EQ(button->buttonState(), 0);
+    EXPECT_EQ(button->backgroundView()->image(), one);
 }
 
 }  // namespace
@@ -376,6 +518,11 @@
     window->touchesEnded(touches, nullptr);
     advance(0.3);
     EXPECT_TRUE(panel->isHidden()) << "only single taps toggle";
+    // The next single tap brings the panel back.
+    touches[0]->setTapCount(1);
+    window->touchesEnded(touches, nullptr);
+    advance(0.3);
+    EXPECT_FALSE(panel->isHidden());
     // Taking the player out of the window is enough for the holder to let go: the panel is
     // detached, and the video view and the full-screen state are cleared.
     player->removeFromSuperview();
